The replay tests leave gaps where a broken replay could pass unnoticed. The encoding is round-tripped for just one made-up recording, and writing to and reading from disk is not tested directly. We want coverage for very short, very still, very busy and wide recordings, for the trip through a real file, and for a small encoding cut at every length or with any single bit flipped. The digest comparisons in the process tests must also stop passing when a run prints no digest, and a damaged replay must be refused by the game itself.

The round-trip test encodes the result of sampleReplay(3000), decodes it, and compares options, names, frames and digest. That is a good check, but it is a check of one recording with a single pattern of changes. A delta encoding has its difficult places where the pattern is different: when nothing happens for a long time, when everything happens in each frame, or when there are many more controls. None of those is tried by this test.

The second weakness is in the comparisons of the process tests. digestLine returns an empty string when the output has no digest line. The idle run is only checked with EXPECT_NE(digestLine(idle.out), digest), and its exit code is not looked at. If the idle process dies at start and prints nothing, the left side is "" while digest is a real line, so the check passes although it has proved nothing about the player's input.

The windowed test has the mirror image of this. It compares digestLine(shot.out) with digestLine(recorded.out), and later digestLine(paced.out) with the same value. If the digest line were renamed or lost, both sides would be "" and both checks would be satisfied. I take the recorded digest once, assert that it is not empty, and compare both later runs against that value. With "" on the recorded side the test now stops at the assertion instead of passing.

For the idle run I add two assertions before the inequality: the exit code must be 0, and the digest must be present. A crash with empty output then fails on the exit code with stderr in the message. A healthy idle run still reaches the same EXPECT_NE as before, so the original claim that the digest sees the input stays in place and becomes meaningful.

On the encoding side, I want several recordings compared in the same way, so the five comparisons move into a helper, expectReplay. It takes the variant rather than bytes because decodeReplay and readReplay return the same type, so one function serves both the in-memory tests and the disk test. The existing test keeps its bytes variable, since the size bound still needs it, and none of its comparisons is lost.

The helper uses ASSERT_TRUE, which only returns from the helper and not from the calling test. That is acceptable here: a caller that goes on merely reports more failures, and no caller touches the decoded value afterwards. The alternative, repeating the five comparisons in each test, would make it easy to forget one field.

Four shapes seem worth naming. A single frame has no earlier recorded frame to repeat. The still recording has 70000 frames, all at rest except that the last one presses the third button. I choose 70000 because it is above 65535, so a run count kept in sixteen bits without splitting would come back wrong: 70000 would wrap to 4464. The change at the very end also pins where the long run stops.

The busy recording changes all its controls in each of 500 frames, so no frame can be folded into the one before. Its axis values are multiples of 0.1 and thirds, which are not round in binary. Equality is still the right comparison, because the decoder should return the same float that went in, and a replay that rounded its axes would drift from the recorded run. The wide recording has twenty buttons and twenty axes, which is more than fits in one byte or two of button bits, and it walks through the buttons upwards and the axes downwards.

The header describes repeated frames as folded into a run count, so I also bound the still recording's size at a tenth of a byte per frame, which is 7000 bytes here. That is deliberately loose. It leaves room for an encoder that splits long runs into small counts, yet it fails if repeated frames start to cost a byte each.

For the disk trip I call writeReplay and readReplay directly inside a TempDir. After a 3000-frame recording I write a 10-frame one to the same path, because a writer that does not truncate would leave the tail of the longer file behind, and the read should then go wrong. I also ask for a write onto the directory itself and a read of a file that does not exist, and I expect an error text from each. I do not match the wording, since the contract promises only that a text comes back.

For refusals, picking single positions proves little about the positions in between. With a 60-frame sample the encoding is small enough to try each prefix and each single flipped bit. The Replay header promises a checksum over everything before it, so any one-bit change should be caught there, or earlier by the header and version checks. I only require that the result is a non-empty text, because which message is right depends on where the damage falls. One assumption remains: the decoder probably verifies the checksum before it trusts any count, so a flipped high bit should not lead to a huge allocation.

The process test gets two additions around the recorded file. First, the output says that 720 frames were recorded, but that is only what the program prints. Reading run.rep back and requiring 720 stored frames ties the message to the file. If the game printed 720 and stored 719, the present check on the text would accept it, while the new one reports 719 against 720.

Second, the cut file is checked for its exit code and message, but a file of the right length with one bit changed never goes through the game in these lines. I flip a bit in the middle of run.rep, write the result as bent.rep, and expect exit code 2 and a refusal on stderr. For both the cut and the bent file I also require that no digest line is printed, since a digest would mean that the game played the file before rejecting it.

I considered putting the exhaustive cut and flip loops through the game binary too, but one process per bit would be far too slow, and decodeReplay is where the decision is made. One damaged file through the process is enough to show that the refusal reaches the user. The additional includes, cstddef, cstdint, optional and variant, name what the tests use directly instead of relying on other headers to bring it in.

@@ -1,8 +1,12 @@
 // Replays: the file's encoding and its refusals, and a recorded run played back to the same digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Replay.h"
@@ -41,10 +45,8 @@
     return r;
 }
 
-TEST(ReplayFile, RoundTripsEveryFrameCompactly) {
-    const Replay r = sampleReplay(3000);
-    const std::vector<std::uint8_t> bytes = encodeReplay(r);
-    auto decoded = decodeReplay(bytes);
+// Compares what was decoded or read back with the recording it came from, part by part.
+void expectReplay(const std::variant<Replay, std::string>& decoded, const Replay& r) {
     // The streamed std::get runs only when the assertion fails, and then the variant holds the
     // error text.
     ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<std::string>(decoded);
@@ -54,8 +56,72 @@
     EXPECT_EQ(back.axisNames, r.axisNames);
     EXPECT_EQ(back.frames, r.frames);
     EXPECT_EQ(back.digest, r.digest);
+}
+
+TEST(ReplayFile, RoundTripsEveryFrameCompactly) {
+    const Replay r = sampleReplay(3000);
+    const std::vector<std::uint8_t> bytes = encodeReplay(r);
+    expectReplay(decodeReplay(bytes), r);
     // Raw, the frames take 3 bytes of buttons and 8 of axes each; the deltas need well under a third of it.
     EXPECT_LT(bytes.size(), 3000u * 11u / 3u);
+}
+
+// The shapes a delta encoding can stumble over: no earlier frame, one very long run, no run at all,
+// and more controls than fit in a byte or two of bits.
+TEST(ReplayFile, RoundTripsRecordingsOfOtherShapes) {
+    const Replay single = sampleReplay(1);
+
+    // The run is longer than sixteen bits can count, and the change in the last frame pins its end.
+    Replay still = sampleReplay(1);
+    still.frames.assign(70000, ReplayFrame{{false, false, false}, {0.0f, 0.0f}});
+    still.frames.back().buttons[2] = true;
+
+    // Tenths and thirds are not exact in a float, yet the same float has to come back.
+    Replay busy = sampleReplay(500);
+    for (std::size_t i = 0; i < busy.frames.size(); ++i) {
+        const bool even = i % 2 == 0;
+        const float step = static_cast<float>(i + 1);
+        busy.frames[i] = ReplayFrame{{even, !even, even}, {step * 0.1f, step / -3.0f}};
+    }
+
+    Replay wide;
+    wide.options = {"--axis", "Mouse X=0.6@2-3"};
+    wide.digest = ~0ull;
+    ReplayFrame f{std::vector<bool>(20), std::vector<float>(20)};
+    for (std::size_t i = 0; i < 20; ++i) {
+        wide.buttonNames.push_back("Button " + std::to_string(i));
+        wide.axisNames.push_back("Axis " + std::to_string(i));
+        f.buttons[i] = true;
+        f.axes[19 - i] = 0.5f;
+        wide.frames.push_back(f);
+    }
+
+    const struct {
+        const char* what;
+        const Replay& replay;
+    } cases[] = {{"single", single}, {"still", still}, {"busy", busy}, {"wide", wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReplay(decodeReplay(encodeReplay(c.replay)), c.replay);
+    }
+    // Repeated frames are folded, so they cost far less than a byte each.
+    EXPECT_LT(encodeReplay(still).size(), still.frames.size() / 10);
+}
+
+TEST(ReplayFile, WritesToDiskAndReadsBack) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "sample.rep";
+    // The shorter recording goes over the longer one, whose tail must not stay behind.
+    for (const int frames : {3000, 10}) {
+        SCOPED_TRACE(frames);
+        const Replay r = sampleReplay(frames);
+        const std::optional<std::string> error = writeReplay(path, r);
+        ASSERT_FALSE(error.has_value()) << *error;
+        expectReplay(readReplay(path), r);
+    }
+    // A folder cannot be written as a file, and a file that is not there cannot be read.
+    EXPECT_TRUE(writeReplay(dir.path(), sampleReplay(10)).has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(readReplay(dir.path() / "none.rep")));
 }
 
 // Each case changes one thing in a good encoding, so the message can be tied to that change. The
@@ -100,6 +166,25 @@
     }
 }
 
+// Which message fits depends on where the damage falls, so only the refusal and some text are asked for.
+TEST(ReplayFile, RefusesACutAtAnyLengthAndAnyFlippedBit) {
+    const std::vector<std::uint8_t> good = encodeReplay(sampleReplay(60));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto decoded = decodeReplay(std::vector<std::uint8_t>(good.begin(), good.begin() + size));
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(std::get<std::string>(decoded).empty()) << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto bent = good;
+            bent[at] = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+            const auto decoded = decodeReplay(bent);
+            ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(std::get<std::string>(decoded).empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Returns the digest line without its newline, or an empty string when there is none. On a last
 // line without a newline the length runs past the end and substr cuts it there.
 std::string digestLine(const std::string& out) {
@@ -134,6 +219,10 @@
     ASSERT_FALSE(digest.empty()) << recorded.out;
     // Twelve seconds at sixty frames a second make 720 frames.
     EXPECT_NE(recorded.out.find("Recorded 720 frames"), std::string::npos) << recorded.out;
+    // The file has to hold what the message claims.
+    const auto stored = readReplay(file("run.rep"));
+    ASSERT_TRUE(std::holds_alternative<Replay>(stored)) << std::get<std::string>(stored);
+    EXPECT_EQ(std::get<Replay>(stored).frames.size(), 720u);
 
     // Neither scene, seed nor controls are given here; the digest can only match if the file
     // supplies them.
@@ -145,6 +234,9 @@
     // The same seed without the player's input ends elsewhere: the digest sees the input.
     const ProcessRun idle =
         run({"--headless", "--scene", "2", "--seed", "5", "--seconds", "12", "--autokill", "3"}, "c");
+    // A run that failed would differ too, by having no digest at all.
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    ASSERT_FALSE(digestLine(idle.out).empty()) << idle.out;
     EXPECT_NE(digestLine(idle.out), digest);
 
     // Sixty bytes keep the start of the file and lose the rest, so the refusal is for the length
@@ -153,6 +245,17 @@
     const ProcessRun cut = run({"--headless", "--replay", file("cut.rep")}, "d");
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_NE(cut.err.find("is refused: the file is truncated"), std::string::npos) << cut.err;
+    // A digest would mean that the file was played before it was refused.
+    EXPECT_EQ(digestLine(cut.out), "");
+    // The length is right here and only one bit is wrong.
+    std::string bytes = test::readFile(file("run.rep"));
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+    std::ofstream(file("bent.rep"), std::ios::binary) << bytes;
+    const ProcessRun bent = run({"--headless", "--replay", file("bent.rep")}, "f");
+    EXPECT_EQ(bent.exitCode, 2);
+    EXPECT_NE(bent.err.find("is refused"), std::string::npos) << bent.err;
+    EXPECT_EQ(digestLine(bent.out), "");
     const ProcessRun missing = run({"--headless", "--replay", file("none.rep")}, "e");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read the replay"), std::string::npos) << missing.err;
@@ -164,12 +267,15 @@
              "--axis", "Mouse X=-0.5@1-2", "--record", file("w.rep")},
             "a");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // Both comparisons below would also hold between two missing digests.
+    const std::string digest = digestLine(recorded.out);
+    ASSERT_FALSE(digest.empty()) << recorded.out;
     // An empty list differs from no list: it runs the binary with no display setting at all, so
     // this half needs no X server and is checked before the skip below.
     const ProcessRun shot =
         run({"--replay", file("w.rep"), "--screenshot", file("last.png")}, "b", std::vector<std::string>{});
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_EQ(digestLine(shot.out), digestLine(recorded.out));
+    EXPECT_EQ(digestLine(shot.out), digest);
     std::string error;
     auto server = test::XvfbServer::start(error);
     if (!server) {
@@ -180,7 +286,7 @@
     const ProcessRun paced = run({"--window", "--replay", file("w.rep")}, "c",
                                  std::vector<std::string>{"DISPLAY=" + server->display()});
     ASSERT_EQ(paced.exitCode, 0) << paced.err;
-    EXPECT_EQ(digestLine(paced.out), digestLine(recorded.out));
+    EXPECT_EQ(digestLine(paced.out), digest);
 }
 
 }  // namespace
